The `restore` tests stop too early for anything but a core catalog. For an archive of referenced files and for a bonus catalog, they show that an update keeps the restored version, but not that a third version from the service replaces it. Restoring a core catalog twice in a row is not covered either. Refusals are also checked weakly: only the names below the root are compared, so a refused restore that overwrites an installed file would pass. Please cover these cases, including refusals for an archive and for the restored version's own tag, so that such regressions are noticed.

The promise of `restore` has two halves: an old version comes back and survives updates, and it gives way once the service has a version that is new to the root. A test that covers only the first half cannot tell a temporary hold from a permanent one. A program that never again updates a restored file would satisfy it.

That is the situation for archives of referenced files. The present test restores `Textures.zip`, runs an update that reports "current", and finds 3,000 bytes of 'a' in the archive and 3,000 bytes of 'b' in `Doors.orvlib`. There it ends. Nothing in it offers a third archive, so the end of the hold is not pinned for this kind of file.

The bonus catalog deserves the same attention, because it has more to go wrong. It arrives as one packed download, but it ends up as a catalog under `bonus` and an archive under `referenced`. When a third version replaces a restored one, both parts have to move together. When that version is undone again, both have to come back.

The second weakness is in `expectRefused`. It lists the tree before and after the run and compares the two lists, and its comment claims that every path stays as it was. However, `test::listTree` returns only relative names. The check therefore notices created and deleted files, but not an overwritten one.

A concrete input shows the difference. After updates to a and then b, take a refused `restore Doors v9`, and suppose the program wrongly copied version a over the catalog before it noticed the unknown tag. `core/Doors.orvlib` would then hold 3,000 bytes of 'a' instead of 'b'. The two name lists would still be equal, so the present helper would pass as long as the status is 1 and the message fits. With the contents compared as well, the first element differs and the test fails.

I add a small helper, `installed`, that returns the bytes of `core/Doors.orvlib`, `referenced/Textures.zip` and `core/catalog_hash.txt`. I considered reading every file that `listTree` names, which would be more thorough. But the root may also hold files that any run may legitimately touch, such as a log, and I would have to check that first. These three files are the ones a refused restore must not alter in these tests, and each of them should exist after the first update.

The name comparison stays in place beside the new one. It still catches a leftover temporary file or a vanished former version, which the three contents would not reveal. The comment changes, because it should say that names and contents are separate checks.

The refusal test then gets more inputs. `Textures.zip` with the tag `v9` should be refused with the same wording that `Doors.orvlib` gets, since the message starts with the file's name. The other input needs a restore first: after updates to a and b, restoring `Doors` makes a the installed version. Asking for the tag of a must now be refused, just as asking for the tag of b was refused while b was installed. This pins down that the rule follows the installed file and not the order of the updates.

For the plain restore of `Doors`, one more expectation is useful. `updateTo` replaces the catalog and `Textures.zip` in the same update, so a program that rolled back the whole update would bring back both. The present lines check the name, the two tags and the catalog's bytes, but not the archive. I expect the archive to remain at 3,000 bytes of 'b'.

Restoring twice gets its own test. After a and b, the first restore installs a and leaves b as the only former version. A second restore without a tag should therefore report b as `restored` and a as `former`, put 3,000 bytes of 'b' back and leave a list with only the tag of a. The service still offers b, so the next update is "current". When the service then offers c, the update has to install it, and the list reads b, then a, because `versions` gives the version that was replaced last first.

For the archive I continue the existing test instead of repeating its setup. The service offers 3,000 bytes of 'c' as `Textures.zip`. Under the present lines this sequence is never run, and the last known content is 'a'. Now the update must report "updated", the archive must hold 'c', and `Doors.orvlib` must still hold 'b', because the service has nothing new for it. A restore without a tag then has to report `restored` as a and `former` as c, since a was the version displaced last. A final update has to leave that a alone.

The bonus case is a separate test, because it needs its own service contents. It installs version 1 with the picture "x", updates to version 2 with "y", and restores version 1. An update reports "current" and should not download `Garden.orvlibz`. Once version 3 with "z" is offered, the catalog must hold 3,000 bytes of '3', and `referenced/Garden.zip` must differ from the files of version 1. The next restore must bring back '1' together with exactly those first files.

I compare the Garden archive with bytes read earlier in the same test, not with a constructed archive. How the program builds `Garden.zip` from the packed download is its own affair, and a test of `restore` should not fix that layout. For the same reason I do not compare version tags for Garden: whether the tag belongs to the download or to the catalog inside it would still have to be checked.

Some neighbouring questions stay out on purpose. What happens when the service returns to a version that was held earlier, or what `check` says about a held file, is probably decided somewhere, but I would be guessing at the expected values. The cases I choose follow from rules that the tests already apply to a core catalog. They need no new include, because the fixture's helpers and the matchers from gmock are enough.

@@ -26,17 +26,25 @@
         EXPECT_EQ(0, result.status) << result.err;
         return result.json();
     }
+    // The bytes of the two core files and of the hash list. All three exist after the first update.
+    std::vector<std::string> installed() const
+    {
+        return {content("core/Doors.orvlib"), content("referenced/Textures.zip"),
+                content("core/catalog_hash.txt")};
+    }
     void expectRefused(const std::vector<std::string>& arguments, const std::string& part) const
     {
-        // The root tree is listed before and after the run. A refusal must exit with 1, name the
-        // reason and leave every path as it was.
-        const std::vector<std::string> before = test::listTree(program.root());
+        // A refusal must exit with 1, name the reason and change nothing. The tree holds only names,
+        // so the contents of the installed files are compared as well.
+        const std::vector<std::string> namesBefore = test::listTree(program.root());
+        const std::vector<std::string> contentsBefore = installed();
         std::vector<std::string> all = {"--json", "restore"};
         all.insert(all.end(), arguments.begin(), arguments.end());
         const test::ProgramResult result = program.run(all);
         EXPECT_EQ(1, result.status);
         EXPECT_THAT(result.err, HasSubstr(part));
-        EXPECT_EQ(before, test::listTree(program.root()));
+        EXPECT_EQ(namesBefore, test::listTree(program.root()));
+        EXPECT_EQ(contentsBefore, installed());
     }
     void damageGardenFiles() const
     {
@@ -78,6 +86,8 @@
     EXPECT_EQ(tagOf('a'), document["restored"].toString().toStdString());
     EXPECT_EQ(tagOf('b'), document["former"].toString().toStdString());
     EXPECT_EQ(3, document.size());
+    // Only the named catalog goes back. The archive that came with the same update stays at b.
+    EXPECT_EQ(std::string(3000, 'b'), content("referenced/Textures.zip"));
     EXPECT_EQ(std::string(3000, 'a'), content("core/Doors.orvlib"));
     EXPECT_EQ(tagOf('a'), version("Doors"));
     // The former-version list now holds b, the version the restore replaced.
@@ -112,6 +122,26 @@
     EXPECT_EQ("updated", outcome()) << "what was restored once is forgotten";
 }
 
+TEST_F(Restore, restoringTwiceReturnsToTheVersionOfTheService)
+{
+    updateTo('a');
+    updateTo('b');
+    restore({"Doors"});
+    // The first restore leaves b as the only former version, so the second one swaps them again.
+    const QJsonObject document = restore({"Doors"});
+    EXPECT_EQ(tagOf('b'), document["restored"].toString().toStdString());
+    EXPECT_EQ(tagOf('a'), document["former"].toString().toStdString());
+    EXPECT_EQ(std::string(3000, 'b'), content("core/Doors.orvlib"));
+    EXPECT_THAT(versions("Doors"), ElementsAre(tagOf('a')));
+    EXPECT_EQ("current", outcome());
+    EXPECT_EQ(std::string(3000, 'b'), content("core/Doors.orvlib"));
+    // Going back and forth does not keep the next version away.
+    service.offer("Doors.orvlib", std::string(3000, 'c'));
+    EXPECT_EQ("updated", outcome());
+    EXPECT_EQ(std::string(3000, 'c'), content("core/Doors.orvlib"));
+    EXPECT_THAT(versions("Doors"), ElementsAre(tagOf('b'), tagOf('a')));
+}
+
 TEST_F(Restore, anyFormerVersionCanBeChosenAndTheWayForthIsTheSame)
 {
     for (const char letter : {'a', 'b', 'c'})
@@ -140,6 +170,11 @@
     expectRefused({"Windows"}, "no catalog is called 'Windows'");
     expectRefused({"Doors", "v9"}, "Doors.orvlib has no former version 'v9'");
     expectRefused({"Doors", tagOf('b')}, "no former version");
+    expectRefused({"Textures.zip", "v9"}, "Textures.zip has no former version 'v9'");
+    // After a restore, a is the current version, so now its tag is the one that is refused.
+    restore({"Doors"});
+    expectRefused({"Doors", tagOf('a')}, "no former version");
+    EXPECT_EQ(tagOf('a'), version("Doors"));
     // Omitting the catalog name is a usage error with status 2.
     EXPECT_EQ(2, program.run({"restore"}).status);
 }
@@ -155,6 +190,18 @@
     EXPECT_EQ("current", outcome());
     EXPECT_EQ(std::string(3000, 'a'), content("referenced/Textures.zip"));
     EXPECT_EQ(std::string(3000, 'b'), content("core/Doors.orvlib"));
+    // A third version of the archive ends its hold. The service has nothing new for the catalog.
+    service.offer("Textures.zip", std::string(3000, 'c'));
+    EXPECT_EQ("updated", outcome());
+    EXPECT_EQ(std::string(3000, 'c'), content("referenced/Textures.zip"));
+    EXPECT_EQ(std::string(3000, 'b'), content("core/Doors.orvlib"));
+    // The update displaced a last, so a restore without a tag brings a back and not b.
+    const QJsonObject document = restore({"Textures.zip"});
+    EXPECT_EQ("Textures.zip", document["name"].toString());
+    EXPECT_EQ(tagOf('a'), document["restored"].toString().toStdString());
+    EXPECT_EQ(tagOf('c'), document["former"].toString().toStdString());
+    EXPECT_EQ("current", outcome());
+    EXPECT_EQ(std::string(3000, 'a'), content("referenced/Textures.zip"));
 }
 
 TEST_F(Restore, aBonusCatalogTakesItsArchiveAlong)
@@ -182,6 +229,31 @@
     EXPECT_EQ(0U, OrvHost::HashFile::read(fileString(program.root() + "/core")).count("Garden.zip"));
 }
 
+TEST_F(Restore, aThirdVersionOfABonusCatalogReplacesItAndItsArchive)
+{
+    service.offer("Doors.orvlib", std::string(3000, 'a'));
+    service.offer("Textures.zip", std::string(3000, 'a'));
+    service.offer("Garden.orvlibz", test::packed(std::string(3000, '1'), "x"));
+    update({"--bonus", "Garden.orvlib"});
+    const std::string files = content("referenced/Garden.zip");
+    service.offer("Garden.orvlibz", test::packed(std::string(3000, '2'), "y"));
+    update();
+    restore({"Garden.orvlib"});
+    service.takeFetched();
+    EXPECT_EQ("current", outcome());
+    // While the service still offers version 2, the packed download is not fetched.
+    EXPECT_THAT(service.takeFetched(), Not(testing::Contains("Garden.orvlibz")));
+    service.offer("Garden.orvlibz", test::packed(std::string(3000, '3'), "z"));
+    EXPECT_EQ("updated", outcome());
+    EXPECT_EQ(std::string(3000, '3'), content("bonus/Garden.orvlib"));
+    EXPECT_NE(files, content("referenced/Garden.zip"));
+    // Version 1 was displaced last. It comes back with its own files and is kept again.
+    restore({"Garden.orvlib"});
+    EXPECT_EQ("current", outcome());
+    EXPECT_EQ(std::string(3000, '1'), content("bonus/Garden.orvlib"));
+    EXPECT_EQ(files, content("referenced/Garden.zip"));
+}
+
 TEST_F(Restore, aCatalogThatIsGoneComesBack)
 {
     updateTo('a');
